Several of the sound manager tests check a rule with a single example. One tracked effect plays on its own, winning music is chosen from one starting entry, and the sort sees one starting order. Profile volumes are tried at a couple of steps, and ducking recovers only once, without interruption. A manager that is right only for those examples would still pass. Please have these tests cover the range each rule applies to, including effects that finish while another plays and speech that returns during recovery. Every existing check should keep its strength.

The tests in question state general rules but check them at one point. The one-shot test plays effect 22 once, steps four frames and expects the handle to be null and `OneShots()` to be empty. The track choice without tension is asked only about entry 20. The sort is given one array, `{&quiet, &far, &loud, &top}`. Each assertion is correct, but each leaves room for an implementation that is right by coincidence.

The one-shot case shows this best. With a single tracked effect, a manager that nulls every handle as soon as any effect finishes passes, and so does one that empties the whole list at that moment. The useful property is that a finished instance clears only its own handle. That needs at least two effects whose ends are clearly apart in time.

The tone that the fixture writes for effect 22 is 0.2 s long, and a frame moves the clock by 0.1 s. I start two effects together, step three frames, start a late one and step one more. The first two are then 0.4 s past their start, which is the same four frames after which the current test expects a finished effect to be gone. The late effect is only 0.1 s in, so its handle must still equal the instance that was returned.

I deliberately do not assert the state of the first two effects after two or three frames. Whether the manager drops a finished effect in the frame where its time runs out or in the following one is not something I want to pin down by accident. Four frames is the bound that the existing test already relies on, and I use it again for the late effect, as one frame plus three more.

For the track choice, the sequential rule is cheap to check completely. Today only `SelectNextTrack(20, entries)` is expected to give 0. A function that always answered 0 without tension would pass that, although from entry 4 it should give 5. Comparing each of the 21 positions with `(position + 1) % entries.size()` covers the ordinary steps and keeps the wrap at 20 as its last iteration.

Winning tension needs a matching check from other positions. The existing 200 draws all begin at entry 0, so they say nothing about what happens when the current track is already a winning one, or one beyond 15. I leave those draws as they are, because they also prove that all six segments turn up, and add a separate test that draws 20 times from each entry and requires a result from 10 to 15. I do not count distinct results per position, since the manager may well avoid repeating the current segment.

Losing and even tension are a tempting extension, but I would be guessing their ranges. The winning range is stated by the existing test, while the others would have to be confirmed in the manager first. I prefer not to write an expectation that rests on an assumption, so this stays with the two rules that are already established.

Profile volumes follow a simple formula: a step is a tenth, effects are scaled by 0.71 into the master volume, and music is scaled by 0.6 and 0.71 on its own instance. I walk the music from step 1 to 10 and give the effects `11 - step`. The two steps add up to 11, so they can never be equal, and swapped levels fail in every iteration. With music at 3, effects are at 8, so the music instance should have 0.3 * 0.6 * 0.71 = 0.1278 and the master volume should be 0.8 * 0.71 = 0.568.

Between steps I set both levels to 0 and give the manager two frames. That covers step 0 for effects and music, and it also restarts the music each time, which is the path the existing volume test takes before it expects a new instance. Changing the level on music that keeps playing is probably handled too, but that would be a different claim, and I would rather keep this test on one that is already settled. `SCOPED_TRACE` names the failing step, because otherwise ten iterations would report the same line.

Ducking has the same shape of gap. The present test lets speech last one frame and then recover undisturbed to 1.0. It would not notice a level that sinks further while speech continues, nor one that ignores speech until a recovery is complete. The comment says that speech drops the level to 0.4 at once, so the rule should hold from 0.6 just as it does from 1.0.

In the new sequence, speech lasts three frames and the level must still be 0.4. One quiet frame gives 0.6, speech returns, and the level must be 0.4 again, with a master volume of 0.5 * 0.4 * 0.71 = 0.142. Recovery then gives 0.6, 0.8 and 1.0, followed by two more frames at 1.0, where a missing upper limit would show as 1.2. I compare the master volume at each of those frames as well, since that is what the player hears; at 0.8 it is 0.284.

The sort is best checked by trying every starting order. The four instances have distinct ranks: `top` leads by its flag, then `loud` at 0.9, `quiet` at 0.2, and `far` at the 1 / 100 given in the comment. With no ties, all 24 permutations must produce the same result. The current input is one of the 24, so its four expectations survive. An incomplete sort that happens to fix that one order, but leaves `far` ahead of `loud` from another, now fails.

I permute indices instead of the instance pointers themselves. `std::next_permutation` needs an ascending start to visit every order, and the addresses of local objects have no order I want to depend on. Starting from 0, 1, 2, 3 makes the loop complete and repeatable, and the failure message can print the index order that caused it. `<algorithm>` and `<iterator>` are already included, so no new header is needed.

Two small fixture helpers keep all this readable. `Frames` replaces the hand-written loop of four frames, and `ApplySteps` sets both levels, makes the profile call for controller 0 and runs one frame. I leave the return value of the profile call unchecked there, because an existing test already covers it and the helper is only a means to reach a state. The fake application and the manager stay untouched, so the work is confined to what the tests demand.

@@ -47,6 +47,18 @@
     sound->UpdateMusicDucking();
     Advance(0.1f);
   }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Frame();
+    }
+  }
+  // Gives the main player these profile steps, 0 to 10, and the manager one frame to act on them.
+  void ApplySteps(int effects, int music) {
+    app.effects = effects;
+    app.music = music;
+    sound->ApplyProfileVolumes(0);
+    Frame();
+  }
 
   // Declared before the manager, which is given its address, so it outlives it.
   FakeApplication app;
@@ -63,12 +75,34 @@
   SoundHandle handle = nullptr;
   EXPECT_NE(sound->PlayEffectTracked(22, &handle), nullptr);
   EXPECT_EQ(sound->OneShots().size(), 1u);
-  for (int i = 0; i < 4; ++i) {
-    Frame();
-  }
+  Frames(4);
   EXPECT_EQ(handle, nullptr) << "the finished one-shot cleared its handle";
   EXPECT_TRUE(sound->OneShots().empty());
   EXPECT_TRUE(sound->IsMusicThreadRunning());
+}
+
+// The tone lasts 0.2 s. The late effect starts 0.3 s after the first two, so the next frame finds
+// it halfway through and the first two finished.
+TEST_F(GameSound, FinishedOneShotsLeaveALaterOneTracked) {
+  sound->LoadInGameEffects();
+  SoundHandle first = nullptr;
+  SoundHandle second = nullptr;
+  SoundHandle late = nullptr;
+  EXPECT_NE(sound->PlayEffectTracked(22, &first), nullptr);
+  EXPECT_NE(sound->PlayEffectTracked(22, &second), nullptr);
+  EXPECT_NE(first, second) << "each call plays its own instance";
+  EXPECT_EQ(sound->OneShots().size(), 2u);
+  Frames(3);
+  SoundInstance* const lateInstance = sound->PlayEffectTracked(22, &late);
+  EXPECT_NE(lateInstance, nullptr);
+  Frame();
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(late, lateInstance) << "only the finished ones clear their handles";
+  EXPECT_EQ(sound->OneShots(), std::vector<SoundInstance*>{lateInstance});
+  Frames(3);
+  EXPECT_EQ(late, nullptr);
+  EXPECT_TRUE(sound->OneShots().empty());
 }
 
 // With six winning segments, 10 to 15, 200 draws make it practically certain that each turns up.
@@ -85,7 +119,23 @@
   }
   EXPECT_EQ(seen.size(), 6u);
   app.tension = 0;
-  EXPECT_EQ(sound->SelectNextTrack(20, entries), 0u) << "no game: the next entry, wrapping";
+  for (size_t position = 0; position < entries.size(); ++position) {
+    EXPECT_EQ(sound->SelectNextTrack(position, entries), (position + 1) % entries.size())
+        << "no game: the next entry, wrapping";
+  }
+}
+
+// The current entry may be a normal, a winning or a later one; the choice stays in the win segments.
+TEST_F(GameSound, WinningTensionPicksWinSegmentsFromEveryEntry) {
+  std::vector<SoundData*> entries(21, nullptr);
+  app.tension = 3;
+  for (size_t position = 0; position < entries.size(); ++position) {
+    for (int i = 0; i < 20; ++i) {
+      const size_t next = sound->SelectNextTrack(position, entries);
+      EXPECT_GE(next, 10u) << "from entry " << position;
+      EXPECT_LE(next, 15u) << "from entry " << position;
+    }
+  }
 }
 
 // A profile step is a tenth, so 5 gives 0.5 and a music volume of 0.5 * 0.6 * 0.71 = 0.213. The
@@ -114,6 +164,25 @@
   EXPECT_NEAR(sound->MusicInstance()->volume, 0.7f * 0.6f * 0.71f, 1e-6);
 }
 
+// The two steps always add up to 11 and so always differ: a level that reached the wrong volume
+// would show. Both go through 0 in between, which makes every music step start a new instance.
+TEST_F(GameSound, EveryProfileStepReachesItsOwnVolume) {
+  Frame();
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    ApplySteps(0, 0);
+    EXPECT_EQ(sound->EffectsVolume(), 0.0f);
+    EXPECT_EQ(xk_Sound_GetMasterVolume(), 0.0f);
+    EXPECT_EQ(sound->MusicInstance(), nullptr);
+    Frame();
+    ApplySteps(11 - step, step);
+    EXPECT_NEAR(sound->EffectsVolume(), float(11 - step) * 0.1f, 1e-6);
+    EXPECT_NEAR(xk_Sound_GetMasterVolume(), float(11 - step) * 0.1f * 0.71f, 1e-6);
+    ASSERT_NE(sound->MusicInstance(), nullptr);
+    EXPECT_NEAR(sound->MusicInstance()->volume, float(step) * 0.1f * 0.6f * 0.71f, 1e-6);
+  }
+}
+
 // Speech drops the level to 0.4 at once. Recovery adds 0.2 per 0.1 s frame: 0.6, 0.8, then 1.0.
 TEST_F(GameSound, DuckingRecoversOverThreeTenthsOfASecond) {
   app.talking = true;
@@ -127,6 +196,27 @@
   Frame();
   EXPECT_FLOAT_EQ(sound->DuckLevel(), 1.0f);
   EXPECT_NEAR(xk_Sound_GetMasterVolume(), 0.5f * 0.71f, 1e-6);
+}
+
+// Speech that returns during the recovery drops the level again, and the recovery starts over. The
+// two extra frames at the end show that it stops at 1.
+TEST_F(GameSound, SpeechDuringRecoveryDucksAgain) {
+  app.talking = true;
+  Frames(3);
+  EXPECT_FLOAT_EQ(sound->DuckLevel(), 0.4f) << "held while the speech goes on";
+  app.talking = false;
+  Frame();
+  EXPECT_NEAR(sound->DuckLevel(), 0.6f, 1e-6);
+  app.talking = true;
+  Frame();
+  EXPECT_FLOAT_EQ(sound->DuckLevel(), 0.4f);
+  EXPECT_NEAR(xk_Sound_GetMasterVolume(), 0.5f * 0.4f * 0.71f, 1e-6);
+  app.talking = false;
+  for (const float level : {0.6f, 0.8f, 1.0f, 1.0f, 1.0f}) {
+    Frame();
+    EXPECT_NEAR(sound->DuckLevel(), level, 1e-6);
+    EXPECT_NEAR(xk_Sound_GetMasterVolume(), 0.5f * level * 0.71f, 1e-6);
+  }
 }
 
 TEST_F(GameSound, InactiveWindowMutesAndRestores) {
@@ -172,12 +262,20 @@
   far.flags = kSoundPositional;
   // The instance keeps only a pointer, so the position must live until the sort is done.
   far.positionPtr = &distant; // weight 1 / 100
-  SoundInstance* list[] = {&quiet, &far, &loud, &top};
-  CSound::SortSounds(4, 256, list);
-  EXPECT_EQ(list[0], &top);
-  EXPECT_EQ(list[1], &loud);
-  EXPECT_EQ(list[2], &quiet);
-  EXPECT_EQ(list[3], &far);
+  SoundInstance* const expected[] = {&top, &loud, &quiet, &far};
+  // No two rank the same, so all 24 starting orders must end in the expected one.
+  int order[] = {0, 1, 2, 3};
+  do {
+    SoundInstance* list[4];
+    for (int i = 0; i < 4; ++i) {
+      list[i] = expected[order[i]];
+    }
+    CSound::SortSounds(4, 256, list);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(list[i], expected[i]) << "place " << i << " from order " << order[0] << order[1] << order[2]
+                                      << order[3];
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 } // namespace
